SignificantDigits scales every value up to the full requested count, even when its exact decimal expansion ends much earlier, so 1.0 at 11600 digits goes through a number of over eleven thousand digits. It also has no defined result for a zero significand. Work should stop where the expansion ends, with zeros after it, and zero should give all '0' digits and exponent 0. Other results must not change.

SignificantDigits picks scale as count - low, so that |x| 10^scale always has at least count + 2 digits, and then rounds the digits of that whole number. The choice depends only on the magnitude of x and on count, not on how many decimal places x really has. For 1.0, exponent2 is -63, bits is 1 and low is -1, so a request for 11600 digits gives a scale of 11601. The whole number is then 10^11601, and all but its first digit are zeros that could have been written directly.

Zero is the extreme case of a short expansion, but it fails earlier: __builtin_clzll is undefined for a zero argument, so bits has no meaning. The header does require a non-zero significand, which leaves each caller to treat zero separately. Accepting it widens that contract without affecting callers who already respect it. Zero has no leading non-zero digit, so its exponent is a matter of convention. I choose 0, which reads as 0.000 x 10^0. The test has to come before bits is computed, and it should look at the significand rather than at isZero(), because isZero() also demands a zero exponent field.

For the other values, the number of decimal places follows from the binary form. Once the trailing 0 bits of the significand are dropped, an odd number over 2^k has exactly k decimal places, and k is -(exponent2 + ctz) when that is positive. Capping scale at this number keeps |x| 10^scale whole, so nothing is cut off and inexact should stay false in the capped case. A separate branch for small integers would be simpler, but it would miss fractions such as 0.5 and would duplicate the conversion. A negative scale is unaffected, because the cap is never below 0.

The cap does break the promise that length exceeds count, which RoundToNearestEven needs because it reads digits[count]. Rounding therefore has to happen only when length is greater than count. Otherwise the digits are already exact, and the rest of the output is filled with '0'. The exponent formula, length - 1 - scale, still holds for the smaller scale. For 0.5 at 17 digits, scale is 19 today, the whole number is 5 followed by 18 zeros, and the exponent is -1. With the cap, scale is 1, the whole number is 5, and the exponent is again 1 - 1 - 1 = -1, with 16 zeros filled in.

The extended value nearest 0.1 has 67 decimal places, so at 17 digits its scale stays 20 and it is rounded as before. The number formatter asks for 17 digits, so the saving matters mostly for long requests. Tests should pin down zero at several counts, 1.0 and 0.5 at both 17 and 11600 digits, and a whole number whose length is just below, equal to and just above count. A tie such as 2.5 at one digit should still give 2.

@@ -131,11 +131,19 @@
 
 int SignificantDigits(const Extended& x, int count, char* digits) {
     count = std::clamp(count, 1, kMaxSignificantDigits);
+    if (x.significand == 0) {   // zero has no first digit; it is written as 0.00... x 10^0
+        std::fill_n(digits, count, '0');
+        return 0;
+    }
     const int exponent2 = std::max<int>(x.exponent(), 1) - kBias;   // denormals share the smallest
     const int bits = 64 - __builtin_clzll(x.significand) + exponent2;   // 2^(bits-1) <= |x| < 2^bits
-    // Below floor(log10 |x|) by one or two, so |x| 10^scale has count + 2 digits or more.
+    // Below floor(log10 |x|) by one or two, so |x| 10^(count - low) has count + 2 digits or more.
     const int low = static_cast<int>(std::floor((bits - 1) * 0.30102999566398120)) - 1;
-    const int scale = count - low;
+    // An odd number over 2^k has exactly k decimal places. Scaling by more than the places of |x|
+    // would only append zeros, so the scale stops there and |x| 10^scale is then whole, perhaps
+    // with fewer than count digits.
+    const int places = std::max(0, -(exponent2 + __builtin_ctzll(x.significand)));
+    const int scale = std::min(count - low, places);
 
     // |x| 10^scale = significand * 5^scale * 2^(exponent2 + scale), cut to a whole number.
     Natural n;
@@ -149,8 +157,12 @@
     char whole[kMaxSignificantDigits + 16];   // count + 4 digits at most, in chunks of nine
     const size_t length = ToDecimal(n, whole, sizeof whole);
     int exponent = static_cast<int>(length) - 1 - scale;
-    if (RoundToNearestEven(whole, length, static_cast<size_t>(count), inexact)) ++exponent;
-    std::memcpy(digits, whole, static_cast<size_t>(count));
+    const size_t wanted = static_cast<size_t>(count);
+    if (length > wanted && RoundToNearestEven(whole, length, wanted, inexact)) ++exponent;
+    // An expansion that ends before `count` digits is exact; zeros follow it.
+    const size_t copied = std::min(length, wanted);
+    std::memcpy(digits, whole, copied);
+    std::fill(digits + copied, digits + wanted, '0');
     return exponent;
 }
 
